When no thread count is requested, the engine counts every online processor of the machine, even if a CPU affinity mask confines it to a few of them. On Linux the automatic choice should respect that mask, so that a pinned process does not start more inference threads than it has processors.

`online_processors` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which describes the machine and not the process. When the engine runs under `taskset`, or in a container with a CPU set, that number can be far above what the scheduler lets it use. The automatic thread count is the smaller of the processor count and 4 with a GPU or 8 without. So an inflated processor count gives surplus threads that compete for the same few processors, and compute threads that wait for one another probably suffer from that.

I want to correct the number at its source and leave the rule in `choose_threads` alone, since that rule is right once its input is right. On Linux, `sched_getaffinity` with a pid of 0 returns the calling thread's mask, and `CPU_COUNT` counts its bits. Threads inherit the mask of the thread that creates them, so this is the right mask as long as loading and inference run under the same one. That is probably the case here, but it still has to be checked. A CPU time quota is a different kind of limit and does not appear in the mask, so I leave it out.

Take a 32-processor machine without a GPU and a process pinned to processors 0 and 1. Today `online_processors` gives 32 and the automatic choice is 8 threads. With the mask it gives 2, and so 2 threads. Without any pinning, the mask normally covers all 32 processors, so the choice stays at 8.

The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case the function goes on to `sysconf` as before, and its -1 for an unknown count keeps its meaning. Other systems lack this call, so it needs a `__linux__` guard, and they keep the `sysconf` count. A test could pin its own thread to one processor, load a model without a requested count and expect `threads` to be 1. An explicit request should still be honoured under the same pinning.

@@ -8,6 +8,7 @@
  */
 #include "stt.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,19 @@
   return false;
 }
 
-// sysconf answers -1 when the count is unknown; choose_threads turns that into
-// kFallbackProcessors.
-long online_processors() { return sysconf(_SC_NPROCESSORS_ONLN); }
+// The online processors that the calling thread may run on, where the system can tell, else all
+// that are online. A container's CPU set or taskset can allow far fewer than the machine has, and
+// threads beyond those would only compete with each other.
+long online_processors() {
+#ifdef __linux__
+  cpu_set_t allowed{};
+  // Fails when the kernel's mask is larger than a cpu_set_t; the machine's count serves then.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  // sysconf answers -1 when the count is unknown; choose_threads turns that into
+  // kFallbackProcessors.
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
